The button tests check the caption colour change on enter and leave using buttons that have no glyph, and they check the glyph only on a button that the pointer never enters. A button that carries an image and is also crossed by the pointer is therefore untested. We want cases showing that a crossing recolours the caption without moving either the caption or the image, and without altering the image. We also want a case showing that an image assigned while the pointer is on the button leaves the highlight in place until the pointer leaves.

THBitBtn combines two features: it draws an image beside the caption, and it recolours the caption when the pointer crosses its edge. The tests treat these separately. GlyphSitsTwelvePixelsBeforeTheCaption assigns a glyph and measures a resting button, while the crossing tests use a button with only a caption. A regression that needs both at once would go unnoticed, for example an enter that repaints the button with the wrong pixmap, or a SetGlyph call that resets the caption colour.

I want two cases. In the first, the glyph is in place and the pointer then enters and leaves. In the second, the pointer is already inside when the glyph is assigned. They are different because the first asks what a crossing does to the image, and the second asks what a new image does to the highlight. THBitBtn has a public SetGlyph that can be called at any time, so the second order is as legitimate as the first.

The glyph setup currently lives inside the glyph test: it makes two QPixmap objects of 18 by 18, fills one with magenta and the other with grey, and passes them to SetGlyph. Both new cases need exactly that, so copying it would give three versions of the same lines. I move it into ButtonFixture as SetFilledGlyph, which takes the two fill colours. The comment explaining why plain fills are used moves with it, because the reason now applies to every caller.

Passing the colours in, instead of fixing them in the fixture, lets the glyph test keep its local names magenta and grey, so its later checks need no change. The size stays at 18 inside the helper, and the size hint check in the glyph test, which adds 18 and 12 to the text width, still matches it. I considered giving the ButtonFixture constructor a glyph option, but that would not serve the second case, where the glyph must arrive after Enter.

SetFilledGlyph does not call Settle itself. The glyph test changes the text to a bar right after assigning the glyph and settles once after both, and I want to keep that order. The new cases call Settle themselves where they want posted events handled before they take a picture.

For the first case, I record the Columns result for magenta and for the green caption, plus the magenta pixel count, before any crossing. After Enter, the magenta columns and count must be unchanged, the blue columns must equal the former green ones, and no green may remain. Suppose the glyph fills columns 20 to 37 and the caption ink spans 50 to 71. The resting picture then gives {20, 37}, 324 magenta pixels and {50, 71} for green. After Enter, the case expects {20, 37} and 324 again, with {50, 71} now for blue. A button that shifted its content by one column would give {21, 38} and fail, whereas the present glyph test would still pass as long as the resting layout was right.

Comparing against the resting picture is better than writing down absolute columns, because those depend on the style and the font. It also needs a guard: Columns returns {-1, -1} when a colour is absent, and two absent results would compare equal. Two ASSERT_GE checks on the resting picture make sure that both the glyph and the caption are really there before anything is compared. The unchanged pixel count adds something the columns cannot show, since a glyph cut off at the top or bottom would still span the same columns.

For the second case, assigning a glyph is not a crossing, so CaptionColor must still be clBlue, which is 0x00FF0000. If SetGlyph put the caption back to its normal colour, the value would be 0x00008000 and the case would fail. The picture then has to contain magenta and blue but no green. After Leave, blue must be gone, green must be back and the glyph must still be drawn. That last part shows that the assignment did not disturb the tracking of the pointer either.

I do not check the grey fill in the crossing cases. If the disabled pixmap were drawn by mistake, the magenta would disappear and the comparison would already fail. I also leave out a crossing of a disabled button, because the class declaration does not say what should happen there and a test should not settle that by accident.

The expectations follow from the declared behaviour: the caption changes colour while the pointer is over the button, and SetGlyph only supplies images. I infer that no style in use moves the content on hover, which is probably safe because only a press usually does that. The comment at the top of the tests also gains a line, since the glyph is now checked across crossings as well as for its position.

@@ -1,6 +1,7 @@
 /*
  * Checks how a button changes its caption colour as the pointer enters and leaves, and where it
- * places its glyph. Enter and leave events are sent straight to the widget, so the real pointer
+ * places its glyph, which no crossing may move or replace.
+ * Enter and leave events are sent straight to the widget, so the real pointer
  * plays no part. Results are seen in two ways: the paint count tells when the button painted, and
  * counting pixels of an exact colour in a grabbed picture tells what it painted.
  */
@@ -77,6 +78,15 @@
   // repainted on screen, and it can raise the paint count. Read the count before taking a picture,
   // or afresh after it.
   QImage Picture() { return button->grab().toImage(); }
+
+  // Gives the button a glyph of 18 by 18 pixels. Plain fills in colours used nowhere else in the
+  // picture make the glyph's edges and its state readable from the pixels.
+  void SetFilledGlyph(const QColor& normalFill, const QColor& disabledFill) {
+    QPixmap normal(18, 18), disabled(18, 18);
+    normal.fill(normalFill);
+    disabled.fill(disabledFill);
+    button->SetGlyph(normal, disabled);
+  }
 };
 
 TEST(HBitBtnTest, StartsWithTheFontColourAndBlue) {
@@ -195,6 +205,28 @@
   picture = f.Picture();
   EXPECT_GT(CountPixels(picture, red), 0);
   EXPECT_EQ(CountPixels(picture, purple), 0);
+}
+
+// The glyph arrives while the pointer is on the button. That is no crossing, so the caption stays
+// highlighted until the leave.
+TEST(HBitBtnTest, NewGlyphKeepsTheHighlight) {
+  ButtonFixture f;
+  const QColor blue(0, 0, 255), magenta(255, 0, 255), grey(128, 128, 128);
+
+  Enter(*f.button);
+  f.SetFilledGlyph(magenta, grey);
+  Settle();
+  EXPECT_EQ(f.button->CaptionColor(), clBlue);
+  QImage picture = f.Picture();
+  EXPECT_GT(CountPixels(picture, magenta), 0);
+  EXPECT_GT(CountPixels(picture, blue), 0);
+  EXPECT_EQ(CountPixels(picture, kNormalText), 0);
+
+  Leave(*f.button);
+  picture = f.Picture();
+  EXPECT_GT(CountPixels(picture, magenta), 0);
+  EXPECT_EQ(CountPixels(picture, blue), 0);
+  EXPECT_GT(CountPixels(picture, kNormalText), 0);
 }
 
 // Column range [first, last] of the pixels with the colour, or {-1, -1}.
@@ -214,12 +246,7 @@
 TEST(HBitBtnTest, GlyphSitsTwelvePixelsBeforeTheCaption) {
   ButtonFixture f;
   const QColor magenta(255, 0, 255), grey(128, 128, 128);
-  QPixmap normal(18, 18), disabled(18, 18);
-  // Plain fills in colours used nowhere else in the picture make the glyph's edges and its state
-  // readable from the pixels.
-  normal.fill(magenta);
-  disabled.fill(grey);
-  f.button->SetGlyph(normal, disabled);
+  f.SetFilledGlyph(magenta, grey);
   f.button->setText("|");  // a bar's ink starts at its left bearing
   Settle();
 
@@ -246,5 +273,34 @@
   EXPECT_GE(f.button->sizeHint().width(), 18 + 12 + QFontMetrics(f.button->font()).horizontalAdvance("|"));
 }
 
+// A crossing recolours the caption in place; the glyph keeps its position and its pixels.
+TEST(HBitBtnTest, CrossingLeavesTheGlyphAlone) {
+  ButtonFixture f;
+  const QColor blue(0, 0, 255), magenta(255, 0, 255), grey(128, 128, 128);
+  f.SetFilledGlyph(magenta, grey);
+  Settle();
+
+  QImage picture = f.Picture();
+  const auto glyph = Columns(picture, magenta);
+  const auto caption = Columns(picture, kNormalText);
+  const int glyphPixels = CountPixels(picture, magenta);
+  // Without these, two missing colours would compare as equal below.
+  ASSERT_GE(glyph.first, 0);
+  ASSERT_GE(caption.first, 0);
+
+  Enter(*f.button);
+  picture = f.Picture();
+  EXPECT_EQ(Columns(picture, magenta), glyph);
+  EXPECT_EQ(CountPixels(picture, magenta), glyphPixels);
+  EXPECT_EQ(Columns(picture, blue), caption);
+  EXPECT_EQ(CountPixels(picture, kNormalText), 0);
+
+  Leave(*f.button);
+  picture = f.Picture();
+  EXPECT_EQ(Columns(picture, magenta), glyph);
+  EXPECT_EQ(CountPixels(picture, magenta), glyphPixels);
+  EXPECT_EQ(Columns(picture, kNormalText), caption);
+}
+
 }  // namespace
 }  // namespace quenlor
